In the favourites grid, the arrow keys get stuck at the edges. Right on the last tile of a row and Left on the first tile of a row do nothing. Down does nothing when the row below is the last one and too short to have a tile there. Keyboard users have to detour to reach the next tile.

Without modifier keys, Right and Left should carry on to the next or previous tile across row ends, mirrored in right-to-left layouts, and Down should land on the last tile in that short-row case. The plain item list keeps its present keys.

The grid branch of the constructor sets the selection rectangle, the accessible name and the focus ring, but it says nothing about arrow keys, so they get whatever QListView does in icon mode. That movement is geometric: for Right, Qt looks for an item further right at the same height, and when the contents end there it returns the current index. For Down it looks straight below in the same way. A wrapped grid therefore behaves like a set of separate rows, although its tiles are one continuous sequence in the model.

Take seven favourites laid out in four columns, so rows 0 to 3 stand above rows 4 to 6. Today Right on row 3 stays on row 3, Left on row 4 stays on row 4, and Down on row 3 also stays, because nothing stands below the fourth column. With the new behaviour Right on row 3 gives row 4, Left on row 4 gives row 3, and Down on row 3 gives row 6. Down on row 2 is left to Qt, because 2 + 4 = 6 is a real tile directly below it.

The natural place for this would be an override of keyPressEvent or moveCursor, but the class declares neither, and this change should stay inside the source file. An event filter in the anonymous namespace does the job without touching the class's interface. GridArrowKeys is a child of the view, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

I only want to step in where Qt gives up. rowPastEdge returns a row for the edge cases and none otherwise, and with none the key continues to the view as before. Reimplementing all arrow movement would mean owning Up and every ordinary step as well, for no gain. It also means that the first tile with Left, the last tile with Right, and Down from the bottom row still do what they do now.

The arithmetic needs the number of columns. I could compute it from the viewport width and the spacing constants, but Qt decides where a row wraps, and a second calculation could disagree with it while the scroll bar comes and goes. laidOutColumns counts instead: it walks from the first tile while the tops of the visual rectangles are equal. The tiles are uniform in size, so equal tops mean the same row. The walk ends after one row of tiles, so it is cheap enough for a key press. If no layout has happened yet, the rectangles are probably all empty with the same top. The count then equals the number of items and no edge case matches, so the key simply goes to Qt.

Right-to-left layouts mirror the grid, so the next tile is to the left there. Comparing the key with isRightToLeft() gives the direction in the sequence, and the remainder of row by columns is the same in both directions. Down does not depend on the direction, since the last tile is the last model row either way. A grid narrow enough for one column is also worth noting: every tile is then both first and last in its row, so Right and Left step through the tiles one by one, where today they do nothing.

Modified arrows stay with Qt, so the filter acts only without modifiers. The exception is KeypadModifier, which macOS sets on ordinary arrow keys. Without clearing that flag the feature would silently fail on that platform, so I remove it from a local copy before comparing with NoModifier.

The new selection has to be made the same way as the others: setCurrentIndex with ClearAndSelect, which keeps the current and the selected tile together and lets the existing selection signal fire. selectId and contextMenuAt each spell out that call already. A third copy would make it easier for them to drift apart, so I put it in selectOnly and use it in all three places. The isSelected check in selectId stays, and so does its scrollTo. The filter also calls scrollTo, because a step across a row end can lead to a tile out of sight.

ItemViewKeys also handles this view's keyboard, and its documented keys are Return, Delete, the menu key, Home, End and the page keys, not the arrows. My filter goes in inside the grid branch, which I expect runs before ItemViewKeys is installed. Qt calls the most recently installed filter first, so ItemViewKeys would still see each key before mine; that order is worth checking, though the two sets of keys do not overlap.

A test should show a grid with seven items at a width that gives four columns and check the three moves above through selectedItem(). It should also check that Right on row 6 and Left on row 0 stay put, that Down on row 2 still reaches row 6, and that the right-to-left case swaps Left and Right. One press with KeypadModifier set and one with Shift would pin down the modifier rule. The list layout needs no new case, since the filter is not installed there.

@@ -1,5 +1,6 @@
 #include "content/ItemListView.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,71 @@
 constexpr double kColumnSpacing = 18;
 constexpr double kRowSpacing = 20;
 constexpr double kGridPadding = 20;
+
+// Selects `index` alone and makes it the current one.
+void selectOnly(QAbstractItemView& view, const QModelIndex& index) {
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The tiles in the grid's first row, as the view laid them out.
+int laidOutColumns(const QListView& grid) {
+  const QAbstractItemModel& items = *grid.model();
+  const int top = grid.visualRect(items.index(0, 0)).top();
+  int columns = 1;
+  while (columns < items.rowCount() && grid.visualRect(items.index(columns, 0)).top() == top) {
+    ++columns;
+  }
+  return columns;
+}
+
+// Where an arrow key goes from the tile `row` when no tile stands that way: on to the next or the
+// previous row of tiles, or down to the last tile of a shorter last row. None where the list view
+// finds the tile itself, and at the ends of the grid.
+std::optional<int> rowPastEdge(const QListView& grid, int row, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Down) {
+    return std::nullopt;
+  }
+  const int last = grid.model()->rowCount() - 1;
+  const int columns = laidOutColumns(grid);
+  if (key == Qt::Key_Down) {
+    const bool shortRowBelow = row + columns > last && row / columns < last / columns;
+    return shortRowBelow ? std::optional<int>(last) : std::nullopt;
+  }
+  const bool forward = (key == Qt::Key_Right) != grid.isRightToLeft();
+  if (forward) {
+    return row < last && row % columns == columns - 1 ? std::optional<int>(row + 1) : std::nullopt;
+  }
+  return row > 0 && row % columns == 0 ? std::optional<int>(row - 1) : std::nullopt;
+}
+
+// Takes the arrow keys past the edges of a grid's rows, where the list view would stay put.
+class GridArrowKeys final : public QObject {
+ public:
+  explicit GridArrowKeys(QListView& grid) : QObject(&grid), m_grid(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS counts the arrows as keypad keys.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const QModelIndex current = m_grid.currentIndex();
+      if (current.isValid() && modifiers == Qt::NoModifier) {
+        if (const std::optional<int> row = rowPastEdge(m_grid, current.row(), key->key())) {
+          const QModelIndex target = m_grid.model()->index(*row, 0);
+          selectOnly(m_grid, target);
+          m_grid.scrollTo(target);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListView& m_grid;
+};
 
 }  // namespace
 
@@ -46,6 +112,7 @@
     setAccessibleName(u"Favourites"_s);
     // The selected tile's border shows the focus: no focus ring.
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    installEventFilter(new GridArrowKeys(*this));
   } else {
     setObjectName(u"itemList"_s);
     setItemDelegate(new BrowseRowDelegate(model, this));
@@ -84,7 +151,7 @@
   }
   const QModelIndex index = m_items->index(*row);
   if (!selectionModel()->isSelected(index)) {
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    selectOnly(*this, index);
   }
   scrollTo(index);
 }
@@ -95,7 +162,7 @@
   if (!index.isValid() || !item) {
     return nullptr;
   }
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  selectOnly(*this, index);
   return PlayMenu::build(m_model, *item, {}, {}, this);
 }
 
